The queue reply tests leave much of the queue state reading unchecked. For a reply that lists several jobs, only the last one is compared, so a misread earlier line passes. Where no listing is expected, a stray listed job can hide behind the right count. ReadQueueCondition has no test, and nothing checks that the texts are views into the caller's reply. Please have the tests compare every listed job, cover ReadQueueCondition, check those views, and add state cases for long user, host and time values, letter case, an empty reply, a heading without jobs and an offline port with a listing.

The header gives ReadQueueState a fairly detailed contract. It returns a condition, whether a job is in hand, the first line, four fields of that job and the jobs that the rest of the reply lists. The tests touch each of these, but the listing gets the weakest check, and it is the part where a parsing mistake is easiest to make.

The whole-reply test keeps one expected row per case, in lastJob, and compares it with state.jobs.back(). For the reply with three jobs, that row is "2nd", "carol", "44", "x", "9 bytes". The rows for anna and bob are only counted. If the reader put bob's owner into his number, or cut "memo from may.txt" at its first blank, JobCount would still be 3 and the last row would still match.

The cases without a listing have a subtler gap. When lastJob is empty, the loop continues right after the count. JobCount returns jobs.size() when there are listed jobs, and otherwise 1 or 0 for the job in hand. For the reply whose second line is "something else", the expected count is 1. That count also comes out if the reader wrongly takes "something else" as a listed job, because one stray entry gives 1 as well. So the case meant to prove that lines before the heading are not jobs cannot tell the right result from the wrong one.

I therefore want each case to carry the full list of expected rows, and the loop to compare that list with everything in state.jobs. An empty expected list then becomes a real expectation instead of a reason to skip. In the "something else" case, a stray entry makes the actual list one row long against an expected list of none, and the test fails. In the three-job case, all three rows are compared in order, so a swapped owner in the first row shows up.

I considered keeping lastJob and adding a second expected row for the first job. That would still leave bob's row unchecked, and it is the interesting one, since its file name holds blanks and even the word "from". A list of rows is no harder to read in the table and needs no special case for an empty listing. The count stays in the table as its own column, because it is not always the number of rows: with no listing it comes from the job in hand.

Turning views into comparable strings is already done inline in two places, once for the four job fields and once for the five columns of a listed job. I move both conversions into small helpers next to Job. The loops then read as plain comparisons, and the new checks can use the same conversions.

The larger hole is ReadQueueCondition. The header says it reads only what the first line says of the port: the condition, the job in hand and the text, while the job's fields and the listing are not read. No test calls it. The natural way to check it is against ReadQueueState on the same reply: the first three members must agree, the four fields must be empty and jobs must be empty. A shared helper does this, and both the state loop and the whole-reply loop call it, so it runs on single-line replies as well as on replies with a listing.

The alternative was a separate table for ReadQueueCondition with its own expected conditions. I prefer the comparison, because the expected condition and job flag are already checked against ReadQueueState in the state loop just before the helper runs. A second table would repeat the replies and could drift from the first. A reply such as "It is offline; no entries" thus checks both functions from one row.

The state table also has room for more rows. The header says the state's texts are whole and not cut to kValueMax, which is 33. I add a reply with 40-character user, host and time values and expect all 40 characters of each. Only the file name is a single "f" there, so the row is about the other three values.

The other new state rows concern the beginnings. "No entries in queue lpt1" begins with "No entries" and so is kReady. "NO ENTRIES" and the lower-case "it is printing file x from host h for user u at t" match no beginning in the header's table, so they are kOther with no job and empty fields. An empty reply is also kOther, with an empty text. These replies fit in one line, so the loop additionally expects no listed jobs and a JobCount that follows the job flag.

For the whole reply I add two cases. A heading with nothing under it lists no jobs, so with a job in hand the count stays 1 and the list is empty. An offline port can still have a queue, so a reply that begins "It is offline " and names a job, followed by two listed rows, must count 2 and give both rows. The loop also reads the first line alone and expects the same file, user, host and time from it as from the whole reply, which shows that nothing from the listing leaks into the job in hand.

The views need their own test, because equal contents say nothing about where the characters live. The header promises views into the reply given, and a reader that returned views into a temporary copy could still compare equal by luck. The new test compares data() pointers with positions found in the reply. For the job in hand, find returns the first occurrence, which is on the first line even though anna and a.ps come up again in the listing. For the listed job I check bob's row, whose texts occur nowhere else in the reply. The first line's view must begin exactly at reply.data(), for both ReadQueueState and ReadQueueCondition.

I leave some replies out on purpose. The header does not say whether a listing after an unrecognised first line should count, nor what a last row without its line feed gives if the receive was cut short. Pinning either would make a guess into a rule. If those replies matter to a front end, the header should settle them first.

All of this stays within the test code and asks nothing new of the reader itself. Every expectation comes from the header's wording or from a check that already stands, so I expect the reader to meet them as it is. If one does fail, the reader and its documented contract disagree, and that is exactly what these tests should bring out.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using device::ListedJob;
 using device::QueueCondition;
 using device::QueueDisplay;
 using device::QueueState;
+using device::ReadQueueCondition;
 using device::ReadQueueReply;
 using device::ReadQueueState;
 
@@ -22,6 +24,27 @@
 std::vector<std::string> Job(const std::string& file, const std::string& user,
                              const std::string& host, const std::string& time) {
     return {"File: " + file, "User: " + user, "Host: " + host, "Time: " + time, "Delete Print Job"};
+}
+
+// The job in hand: file, user, host, time.
+std::vector<std::string> StateFields(const QueueState& s) {
+    return {std::string(s.file), std::string(s.user), std::string(s.host), std::string(s.time)};
+}
+
+// A line of the listing: rank, owner, number, file, size.
+std::vector<std::string> JobFields(const ListedJob& j) {
+    return {std::string(j.rank), std::string(j.owner), std::string(j.number), std::string(j.file),
+            std::string(j.size)};
+}
+
+// ReadQueueCondition says of the port what the whole reading says, and reads nothing else.
+void ExpectConditionAlone(const std::string& reply, const QueueState& whole) {
+    const QueueState alone = ReadQueueCondition(reply);
+    EXPECT_EQ(alone.condition, whole.condition);
+    EXPECT_EQ(alone.jobInHand, whole.jobInHand);
+    EXPECT_EQ(alone.text, whole.text);
+    EXPECT_EQ(StateFields(alone), std::vector<std::string>(4));
+    EXPECT_TRUE(alone.jobs.empty());
 }
 
 struct Case {
@@ -122,6 +145,20 @@
         {"It is offline; no entries", QueueCondition::kOffLine, false, {"", "", "", ""}},
         {"It is paper_out; no entries", QueueCondition::kPaperOut, false, {"", "", "", ""}},
         {"It is offline", QueueCondition::kOther, false, {"", "", "", ""}},
+        // User, host and time are whole too, not cut as the status box cuts them.
+        {"It is printing file f from host " + std::string(40, 'H') + " for user " +
+             std::string(40, 'U') + " at " + std::string(40, 'T'),
+         QueueCondition::kPrinting,
+         true,
+         {"f", std::string(40, 'U'), std::string(40, 'H'), std::string(40, 'T')}},
+        {"No entries in queue lpt1", QueueCondition::kReady, false, {"", "", "", ""}},
+        // Letter case matters: not recognised, and no job is read from it.
+        {"it is printing file x from host h for user u at t",
+         QueueCondition::kOther,
+         false,
+         {"", "", "", ""}},
+        {"NO ENTRIES", QueueCondition::kOther, false, {"", "", "", ""}},
+        {"", QueueCondition::kOther, false, {"", "", "", ""}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -129,9 +166,11 @@
         EXPECT_EQ(state.condition, c.condition);
         EXPECT_EQ(state.jobInHand, c.job);
         EXPECT_EQ(state.text, c.reply);
-        EXPECT_EQ((std::vector<std::string>{std::string(state.file), std::string(state.user),
-                                            std::string(state.host), std::string(state.time)}),
-                  c.fields);
+        EXPECT_EQ(StateFields(state), c.fields);
+        // One line lists nothing: the job in hand is all there is to count.
+        EXPECT_TRUE(state.jobs.empty());
+        EXPECT_EQ(state.JobCount(), c.job ? 1u : 0u);
+        ExpectConditionAlone(c.reply, state);
     }
 }
 
@@ -142,7 +181,7 @@
     struct Case {
         std::string reply;
         std::size_t jobs;
-        std::vector<std::string> lastJob;  // rank, owner, number, file, size
+        std::vector<std::vector<std::string>> listed;  // each: rank, owner, number, file, size
     };
     const Case cases[] = {
         {first + "\n" + heading +
@@ -150,31 +189,71 @@
              "1st    bob        43   memo from may.txt                    1200 bytes\n"
              "2nd    carol      44   x                                    9 bytes\n",
          3,
-         {"2nd", "carol", "44", "x", "9 bytes"}},
+         {{"active", "anna", "42", "a.ps", "250000 bytes"},
+          {"1st", "bob", "43", "memo from may.txt", "1200 bytes"},
+          {"2nd", "carol", "44", "x", "9 bytes"}}},
         // Blank lines are no jobs; a name longer than its column pushes the line along.
         {first + "\n" + heading + "\n\nactive anna 42 memo from may.txt 1200 bytes\n\n",
          1,
-         {"active", "anna", "42", "memo from may.txt", "1200 bytes"}},
+         {{"active", "anna", "42", "memo from may.txt", "1200 bytes"}}},
         // Without a listing the job in hand counts, and nothing without one.
         {first + "\n", 1, {}},
         {"It is offline; no entries\n", 0, {}},
         {"No entries", 0, {}},
         // Lines before the heading are not jobs.
         {first + "\nsomething else\n", 1, {}},
+        // A heading with no lines under it lists nothing: the job in hand counts.
+        {first + "\n" + heading + "\n", 1, {}},
+        // A port off line still has its queue.
+        {"It is offline (0123456789abcdef) a.ps from host ws1 for user anna at 09:26:53\n" +
+             heading +
+             "\nactive anna       42   a.ps                                 250000 bytes\n"
+             "1st    bob        43   memo.txt                             1200 bytes\n",
+         2,
+         {{"active", "anna", "42", "a.ps", "250000 bytes"},
+          {"1st", "bob", "43", "memo.txt", "1200 bytes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         const QueueState state = ReadQueueState(c.reply);
-        EXPECT_EQ(state.text, c.reply.substr(0, c.reply.find('\n')));
+        const std::string firstLine = c.reply.substr(0, c.reply.find('\n'));
+        EXPECT_EQ(state.text, firstLine);
         EXPECT_EQ(state.JobCount(), c.jobs);
-        if (c.lastJob.empty()) continue;
-        ASSERT_FALSE(state.jobs.empty());
-        const device::ListedJob& last = state.jobs.back();
-        EXPECT_EQ((std::vector<std::string>{std::string(last.rank), std::string(last.owner),
-                                            std::string(last.number), std::string(last.file),
-                                            std::string(last.size)}),
-                  c.lastJob);
+        // The job in hand is read from the first line, whatever follows it.
+        EXPECT_EQ(StateFields(state), StateFields(ReadQueueState(firstLine)));
+        std::vector<std::vector<std::string>> listed;
+        for (const ListedJob& job : state.jobs) listed.push_back(JobFields(job));
+        EXPECT_EQ(listed, c.listed);
+        ExpectConditionAlone(c.reply, state);
     }
 }
 
+TEST(QueueReply, StateTextsAreViewsIntoTheReply) {
+    const std::string reply =
+        "It is printing file a.ps from host ws1 for user anna at 09:26:53\n"
+        "Rank   Owner      Job  File                                 Total Size\n"
+        "active anna       42   a.ps                                 250000 bytes\n"
+        "1st    bob        43   memo.txt                             1200 bytes\n";
+    // Where a text first stands in the reply: on the first line for the job in hand, and
+    // in the last line for bob's job, whose texts stand nowhere else.
+    const auto at = [&reply](const char* text) { return reply.data() + reply.find(text); };
+
+    const QueueState state = ReadQueueState(reply);
+    EXPECT_EQ(state.text.data(), reply.data());
+    EXPECT_EQ(state.file.data(), at("a.ps"));
+    EXPECT_EQ(state.user.data(), at("anna"));
+    EXPECT_EQ(state.host.data(), at("ws1"));
+    EXPECT_EQ(state.time.data(), at("09:26:53"));
+
+    ASSERT_EQ(state.jobs.size(), 2u);
+    const ListedJob& last = state.jobs.back();
+    EXPECT_EQ(last.rank.data(), at("1st"));
+    EXPECT_EQ(last.owner.data(), at("bob"));
+    EXPECT_EQ(last.number.data(), at("43"));
+    EXPECT_EQ(last.file.data(), at("memo.txt"));
+    EXPECT_EQ(last.size.data(), at("1200 bytes"));
+
+    EXPECT_EQ(ReadQueueCondition(reply).text.data(), reply.data());
+}
+
 }  // namespace
